When one conversion path of the UTF-16 fuzzer writes wrong bytes, the failure message gives only the path and the number of units. It should also say where the output first differs and show the expected and actual bytes there, so that a crash in a long text can be diagnosed from the log.

For each path, Check compares the written bytes with `expected` and, when they differ, calls `Fail("wrong bytes", Name(path), text.size())`. Fail prints one line with the kind of failure, the path and the unit count, then aborts. Both byte sequences are at hand at that moment, but nothing of them reaches the log. A run-encoded input can expand to hundreds of units, so finding the wrong byte means reproducing the crash in a debugger.

I put the details in a separate function, FailBytes, which finds the first differing offset, prints it with a short piece of both sequences, and then calls Fail. The existing line therefore still appears word for word, and the process still aborts in the same place. Adding parameters to Fail itself would burden the failures that have no byte sequences to show, such as a wrong end pointer. For the printing I use test_support::Hex, which the reference header already provides for the messages of failed comparisons. Raw bytes would be a poor choice, because the output can contain NUL and, when a path is wrong, broken UTF-8.

Take 19 units of `a` followed by 0x00E4, where the reference gives 21 bytes ending in C3 A4. If the SSE2 path ended in C3 A5 instead, the log today would say only "wrong bytes on the SSE2 path, 20 units". With the new function, a preceding message gives offset 20 of 21 bytes, with A4 as expected and A5 as actual. Offsets count from zero. A wrong first byte is reported at offset 0.

Each excerpt stops after 16 bytes, so a long text cannot flood the log, and `substr` shortens it near the end of the output. The search loop needs both sequences to have the same length. The comparison guarantees this, because `expected.size()` has already been checked against `length`, and the comment on FailBytes states the requirement. Inputs that pass behave as before. A correct converter never reaches the new code, so it is best tried by temporarily corrupting one byte of `out` and reading the message.

@@ -32,6 +32,20 @@
     std::abort();
 }
 
+// Fail for output that has the right length but wrong bytes: says first where `actual` departs
+// from `expected` and shows up to 16 bytes of each from there. Both must have the same size.
+[[noreturn]] void FailBytes(const char* path, std::size_t size, std::string_view expected,
+                            std::string_view actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    std::fprintf(stderr, "first difference at offset %zu of %zu bytes\n", at, expected.size());
+    std::fprintf(stderr, "  expected: %s\n", test_support::Hex(expected.substr(at, 16)).c_str());
+    std::fprintf(stderr, "  actual:   %s\n", test_support::Hex(actual.substr(at, 16)).c_str());
+    Fail("wrong bytes", path, size);
+}
+
 const char* Name(ui::detail::Utf16Path path) {
     switch (path) {
     case ui::detail::Utf16Path::Portable:
@@ -61,8 +75,9 @@
         if (ui::detail::WriteUtf8(text, out.get(), length, path) != out.get() + length) {
             Fail("wrong end", Name(path), text.size());
         }
-        if (std::string_view(out.get(), length) != expected) {
-            Fail("wrong bytes", Name(path), text.size());
+        const std::string_view actual(out.get(), length);
+        if (actual != expected) {
+            FailBytes(Name(path), text.size(), expected, actual);
         }
     }
     const std::string converted = ui::Utf16ToUtf8(text);
